The statistics step sorts by count only as far as the table's rows need, and relies on those rows matching what the whole sort gives. Nothing at run time confirms this. A build made with VORNTAL_CHECK_COUNT_SORT=1 should compare the shown rows with the whole sort's, and abort with a message on standard error at a difference. Default builds must behave as they do now.

File_Table_Stats ends by calling Quik_Sort with ByCount and a last place of TopDnldSize - 1, so parts lying wholly after the table's rows are left alone. The comment above the call claims that the rows are those of the whole sort. The claim matters because files with equal counts have no natural order, and their places depend on the exact sequence of swaps. The name merge can already be compared with its slower reference through ExactNameSortOnly, but the shortened count sort has no such counterpart.

The closest precedent would be a switch that simply runs the whole sort, which would mean making two builds and comparing their reports. I prefer to do both sorts in one process, because the fuzz target and the unit tests can then notice a difference on whatever table they happen to build. The option follows the pattern of VORNTAL_EXACT_NAME_SORT: a macro that defaults to 0, turned into a constexpr bool. No other file needs to know about it, so it can live beside the function that uses it.

The copy has to be taken before the shortened sort, since both sorts must start from the same order for ties to be comparable. QuikSort_Int passes its right end as the last place, so it is the whole sort and serves as the reference. It works on RawFileData, so I point RawFileData at the copy for that one call and then restore it. The program therefore goes on with the table that the shortened sort produced, in either build. The cost in a checking build is a second table in memory and a second sort. In a default build the vector stays empty and the only sort is the same Quik_Sort call as today.

Take three files with counts 1, 5 and 3, and TopDnldSize 1. Today the last place is 0 and the file with count 5 ends up first. A default build does exactly that. A checking build also sorts the copy into 5, 3, 1 and compares only the first row, because the order after it is not promised. Now suppose two files both have count 2 and a future mistake in the shortcut exchanges them. The counts would still agree, so the comparison must look at the names too. Name_Before in both directions does that with the table's own name order.

The comparison has to stop at whichever ends first, the files or the rows: with TopDnldSize 10 and three files it looks at three rows, and with TopDnldSize 0 at none. On a difference I use abort rather than End_Run, whose status 0 in an ordinary run would hide the failure. An abort may leave a temporary file behind, which the next run should clear as it does for killed runs. Tests should pass unchanged with the macro at 0 and at 1, and a table with many equal counts and a small TopDnldSize is the most useful case to run with it at 1.

@@ -8,6 +8,9 @@
 // result is the same as sorting left then right, and the stack stays shallow
 // on any order.
 #include "vorntal.h"
+
+#include <cstdlib>
+#include <vector>
 
 long long CPS_SUM, CPS_AVG, NumFiles;
 
@@ -70,6 +73,35 @@
     Quik_Sort(left, right, ByCount, right);
 }
 
+// A build with VORNTAL_CHECK_COUNT_SORT=1 also sorts a copy of the table
+// whole, and aborts when a shown row is not the one the whole sort gives.
+#ifndef VORNTAL_CHECK_COUNT_SORT
+#define VORNTAL_CHECK_COUNT_SORT 0
+#endif
+constexpr bool CheckCountSort = VORNTAL_CHECK_COUNT_SORT;
+
+// Ranks the files by count as far as the place `last`.
+static void Rank_Files(long long last)
+{
+    std::vector<FileData> whole;
+    if (CheckCountSort)    // before the sort: equal counts depend on the order met
+        whole.assign(RawFileData, RawFileData + NumFiles);
+    Quik_Sort(0, NumFiles - 1, ByCount, last);
+    if (!CheckCountSort)
+        return;
+    FileData *table = RawFileData;
+    RawFileData = whole.data();
+    QuikSort_Int(0, NumFiles - 1);
+    RawFileData = table;
+    for (long long k = 0; k < NumFiles && k <= last; k++) {
+        const FileData *a = &table[k], *b = &whole[(size_t)k];
+        if (a->Num != b->Num || Name_Before(a, b) || Name_Before(b, a)) {
+            fprintf(stderr, "Count sort: row %lld is not the whole sort's.\n", k + 1);
+            abort();
+        }
+    }
+}
+
 // Only the recordcount entries the parsing pass stored are downloads: the
 // entries it never reached (a short line pulled the next one into its
 // record, the log was cut short between the passes) have no name and no
@@ -86,5 +118,5 @@
     Merge_File_Names(ExactNameSortOnly);
     // Only the table's rows are shown, so the count sort leaves alone the
     // parts that lie wholly after them: the rows are those of the whole sort.
-    Quik_Sort(0, NumFiles - 1, ByCount, (long long)TopDnldSize - 1);
+    Rank_Files((long long)TopDnldSize - 1);
 }
